The opening comment promises seed BMPs of every depth, compression and row order the loader reads, but the 16-bit seeds are all bottom-up, and no 32-bit seed carries channel masks. The JPEG seeds are all 16x8, so their size always divides evenly into 8x8 blocks. The fuzzers have to find these layouts by mutation, which is slow. Please seed 16-bit BMPs in both row orders, 32-bit BMPs with channel masks in both row orders and in two channel orders, and JPEGs whose size cuts through a block. Existing seeds keep their names and content.

The 16-bit section builds one picture, `plain16`, with `MakeBmp(7, 5, 16, false, word)`, and writes it three times: plain, with 5-5-5 masks and with 5-6-5 masks. The `false` is the `topDown` argument, so all three files store their bottom row first. The file names used by the loop just above carry either `td` or `bu`, so other depths already come in both row orders, and 16 bits is the exception. `WithMasks` is applied to `plain16` and to nothing else here, so bit-field compression is seeded at 16 bits but not at 32.

The JPEG section has a similar gap. It fills a single 16x8 `QImage`, converts it to grey, and writes each version as baseline and as progressive. JPEG codes samples in 8x8 blocks, and both 16 and 8 are multiples of 8. A decoder that reads the grey seeds therefore never has to drop padding samples at the right or bottom edge. That cropping is where off-by-one mistakes in row copies tend to sit, so it is worth starting the fuzzer there.

These layouts matter as seeds because mutation reaches them poorly. Turning a bottom-up BMP into a top-down one means negating a 32-bit height field, which changes several bytes together. Turning a plain 32-bit BMP into a bit-field one needs the compression field, the data offset and twelve inserted mask bytes to agree. Changing a JPEG's frame size alone leaves its scan data out of step with the header. A valid starting file gets past all of that at once.

For the BMPs I loop over `topDown` in the 16-bit section and build `plain16` and a new `plain32` on each pass. `WithMasks` leaves the height and depth fields alone and only inserts the masks and sets the file size, data offset and compression to match, so it serves both row orders and both depths without any change to the shared header. The alternative is to add 16 to the list of depths in the loop above, but the pixel function there probably returns colours or palette indices, while 16 bits needs the stored word from `word`. The masks would still need their own section, so extending the existing one is simpler.

At 32 bits I use two mask sets, one in the usual channel order and one with red and blue exchanged. Pixel (1, 0) shows why both are useful. `Gradient(1, 0)` gives red 37, green 0, blue 11, and `MakeBmp` stores the bytes 0B 00 25 00, which is the word 0x0025000B. With red mask 0xFF0000 and blue mask 0x0000FF the pixel reads back as (37, 0, 11). With the exchanged masks the same bytes read as (11, 0, 37). A decoder that ignores the masks and assumes the common layout gets the first file right and the second one wrong. Today neither file exists.

For the JPEGs I move the picture construction into a helper that takes a width, a height and a name suffix, because repeating the pixel loops and four writes per size would be clumsy. The sizes are 16x8 as now, then 17x9, 7x5 and 1x1. In grey, 16x8 needs 2 blocks, while 17x9 needs 3 by 2, so 6 blocks, of which the last column and the last row each hold one useful line of samples. The 7x5 picture is smaller than one block in both directions, and 1x1 is the smallest size there is. The colour versions probably use subsampled chroma, and these odd sizes exercise its rounding as well.

Names need care, since an existing corpus folder may already hold the current files. Bottom-up BMPs keep names such as `bmp16-555.bmp`, and top-down ones end in `-td.bmp`. The 16x8 JPEGs get an empty suffix, so they stay `colour.jpg`, `grey.jpg`, `colour-progressive.jpg` and `grey-progressive.jpg`. The pixel formula stays `Gradient(x * 9, y * 13)` and the `JpegOf` arguments are the same, so their content does not move either. Other sizes give names like `grey-progressive-17x9.jpg`.

Callers will notice 19 more files in a full run: seven BMPs and twelve JPEGs. They are all tiny, so the cost to the fuzzers is small. The `--regressions` mode should be unaffected, because it probably returns before these sections, but that is worth confirming. I also extend the opening comment so that it mentions the bit fields and the block-cutting sizes.

A check on the result should confirm that the seven old names in these two sections are still written with the same bytes. It should also confirm that each `-td` BMP has a negative height and decodes to the same picture as its bottom-up partner, and that each new JPEG reports the size in its name. Whether the loader accepts every 32-bit mask order still has to be checked. Even a refusal is a useful seed, because it leads the fuzzer into the mask validation.

@@ -1,12 +1,14 @@
 // Writes the seed pictures of the loader fuzzers into the folder given: BMPs of every
-// depth, compression and row order the loader reads, small JPEGs in colour and grey,
-// baseline and progressive, and the small hostile files. With --regressions only the
+// depth, compression and row order the loader reads, with bit fields at 16 and 32 bits,
+// small JPEGs in colour and grey, baseline and progressive, of whole and of cut 8x8
+// blocks, and the small hostile files. With --regressions only the
 // hostile files, as kept in tests/fuzz/regressions.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <cstdio>
+#include <utility>
 
 #include "picture/HostileSamples.h"
 
@@ -17,6 +19,25 @@
 bool Write(const QDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a gradient of this size as four JPEGs: colour and grey, each baseline and
+// progressive. `suffix` tells the sizes apart in the file names.
+bool WriteJpegs(const QDir& dir, int width, int height, const QString& suffix) {
+    QImage colour(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            colour.setPixel(x, y, Gradient(x * 9, y * 13));
+        }
+    }
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    bool ok = true;
+    for (bool progressive : {false, true}) {
+        const QString end = QString(progressive ? "-progressive%1.jpg" : "%1.jpg").arg(suffix);
+        ok &= Write(dir, "colour" + end, JpegOf(colour, progressive));
+        ok &= Write(dir, "grey" + end, JpegOf(grey, progressive));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -54,12 +75,19 @@
             ok &= Write(dir, QString("bmp%1%2.bmp").arg(bits).arg(topDown ? "td" : "bu"), bmp);
         }
     }
-    // 16 bits: 5-5-5 plain and with masks, 5-6-5.
+    // 16 bits: 5-5-5 plain and with masks, 5-6-5. 32 bits with masks: the usual channel
+    // order, and red and blue exchanged.
     auto word = [](int x, int y) { return std::uint32_t((x * 2117 + y * 997) & 0xFFFF); };
-    const QByteArray plain16 = MakeBmp(7, 5, 16, false, word);
-    ok &= Write(dir, "bmp16-555.bmp", plain16);
-    ok &= Write(dir, "bmp16-555-masks.bmp", WithMasks(plain16, 0x7C00, 0x03E0, 0x001F));
-    ok &= Write(dir, "bmp16-565-masks.bmp", WithMasks(plain16, 0xF800, 0x07E0, 0x001F));
+    for (bool topDown : {false, true}) {
+        const QString end = topDown ? "-td.bmp" : ".bmp";
+        const QByteArray plain16 = MakeBmp(7, 5, 16, topDown, word);
+        const QByteArray plain32 = MakeBmp(7, 5, 32, topDown, Gradient);
+        ok &= Write(dir, "bmp16-555" + end, plain16);
+        ok &= Write(dir, "bmp16-555-masks" + end, WithMasks(plain16, 0x7C00, 0x03E0, 0x001F));
+        ok &= Write(dir, "bmp16-565-masks" + end, WithMasks(plain16, 0xF800, 0x07E0, 0x001F));
+        ok &= Write(dir, "bmp32-rgb-masks" + end, WithMasks(plain32, 0xFF0000, 0x00FF00, 0x0000FF));
+        ok &= Write(dir, "bmp32-bgr-masks" + end, WithMasks(plain32, 0x0000FF, 0x00FF00, 0xFF0000));
+    }
     // Run-length: runs, ends of line, a delta, absolute runs with padding, end of bitmap.
     const QList<QRgb> palette16 = {qRgb(0, 0, 0),     qRgb(255, 0, 0), qRgb(0, 255, 0),
                                    qRgb(0, 0, 255),   qRgb(9, 9, 9),   qRgb(80, 80, 80),
@@ -70,16 +98,10 @@
     ok &= Write(dir, "bmp-rle4.bmp",
                 MakeRleBmp(7, 5, 4, QByteArray::fromHex("051200000005123450000002020103760001"),
                            palette16));
-    QImage colour(16, 8, QImage::Format_RGB888);
-    for (int y = 0; y < colour.height(); ++y) {
-        for (int x = 0; x < colour.width(); ++x) {
-            colour.setPixel(x, y, Gradient(x * 9, y * 13));
-        }
+    // 16x8 is whole 8x8 blocks; the other sizes cut blocks at the right and bottom edges.
+    ok &= WriteJpegs(dir, 16, 8, QString());
+    for (const auto& [width, height] : {std::pair(17, 9), std::pair(7, 5), std::pair(1, 1)}) {
+        ok &= WriteJpegs(dir, width, height, QString("-%1x%2").arg(width).arg(height));
     }
-    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
-    ok &= Write(dir, "colour.jpg", JpegOf(colour, false));
-    ok &= Write(dir, "grey.jpg", JpegOf(grey, false));
-    ok &= Write(dir, "colour-progressive.jpg", JpegOf(colour, true));
-    ok &= Write(dir, "grey-progressive.jpg", JpegOf(grey, true));
     return ok ? 0 : 1;
 }
